The packet tests spell out the same two things by hand in several places. The four-byte big-endian length is assembled with the same shifts in the over-the-cap test and in the memory growth test, and the tests for large packets repeat a size check followed by a raw memory comparison that cannot say where the payload went wrong. The memory growth test looks at only four bytes of a 16 MiB payload. Please state each of these once, compare that payload completely, and have a mismatch report the sizes or the first wrong byte. What goes over the wire must stay the same.

The length prefix is built twice from shift expressions. The test for a length above the cap casts `length >> 24`, `length >> 16`, `length >> 8` and `length` into a `header` array, and the memory growth test repeats the same four casts before its payload bytes 1, 2 and 3. A reader has to check eight casts to be sure that both tests speak the same framing, although neither test is about how the prefix is encoded.

The second repetition is the comparison of a received packet. `PacketsArriveWholeAndInOrder` and `NonBlockingPacketSendResumesAfterPartial` both check `getDataSize()` against `bytes.size()` and then compare the result of `std::memcmp` with 0. When the contents differ, the failure shows some nonzero number against 0. For a packet of several mebibytes that says nothing useful, because a lost chunk and a single corrupted byte look alike.

The memory growth test is weaker still. After checking the size it looks at indices 0, 2, 3 and `length - 1` only. The packet there has `MaxPacketSize` bytes, which the socket header sets to 16 * 1024 * 1024, or 16777216. Index 1 is not checked, and neither is the long stretch between index 3 and the last byte, so a receiver that misplaces a block while its buffer grows can still pass. Growth in steps is exactly what this test exercises, so a full comparison belongs there.

I want two small helpers next to the existing ones in the anonymous namespace. `framed` takes an announced length and some payload bytes and returns the bytes for the wire. `holds` takes a packet and the expected payload and returns a `testing::AssertionResult`. They stay separate because one prepares what is sent and the other judges what has arrived, and the over-the-cap test needs only the first.

`framed` takes the length as its own argument instead of deriving it from the payload. Both users announce more than they send: one sends no payload at all, and the other sends three bytes of a 16 MiB packet. A helper that counted its payload could not express either case. Sending a `Packet` through the socket is no alternative, because the point of these tests is to put a header on the stream that the packet overload refuses or would follow with the complete payload.

The encoded values are easy to follow. For `MaxPacketSize + 1`, which is 16777217, the present casts give 1, 0, 0, 1. The loop in `framed` shifts by 24, 16, 8 and 0 and gives the same four bytes. For `MaxPacketSize` with the payload 1, 2, 3, the present array holds 1, 0, 0, 0, 1, 2, 3, and `framed` returns those same seven bytes. Since the result is a vector, the sends have to pass `data()` and `size()` in place of the array and its `sizeof`.

For the comparison I prefer an `AssertionResult` to a helper that merely copies the payload into a vector for a plain equality check. With `EXPECT_EQ`, a mismatch between two vectors of this size prints elements from the front, which need not include the place that differs, and with `EXPECT_TRUE` it prints only that the condition is false. `holds` reports both sizes when they differ, as the present size assertion does, and otherwise gives the index of the first wrong byte with its actual and expected values.

Suppose the byte at index 5000 of the largest packet arrives as 0 instead of 7. Today the memory growth test passes, because the size is right and the four inspected positions hold 1, 3, 7 and 7. With `holds` the test fails with the message "byte 5000 is 0, not 7". If the packet were one byte short, both versions would fail on the size, so that check loses nothing.

The size has to be compared before the contents, because `std::mismatch` with three iterators walks the whole expected range and would read past a shorter packet. An empty packet needs a thought too, since `Packet::getData()` returns a null pointer for it. When the expected payload is also empty, the range has no elements and the pointer is never read. When it is not empty, the size check has already returned.

Replacing the size `ASSERT_EQ` with a single `EXPECT_TRUE` also helps the test that sends three packets from a thread. There the size assertion stands before `sender.join()`, so a failure returns from the test while `sender` is still joinable, and destroying such a thread terminates the process. A non-fatal check lets the join happen. The three receive assertions above it still return early, so this improves one exit, not all four.

In the memory growth test I build the expected payload as 1, 2, 3 and then `resize(length, 7)`. The present checks expect 7 at index 3 and at the last index, so the remainder is probably 7 throughout, and I have to confirm that against the send that produces it. This 16 MiB vector must be created only at the end, once the packet is complete. Allocated earlier, it could count towards the resident growth that the test is there to bound. The small vector from `framed` exists before the baseline is read.

On the include side, `std::mismatch` needs `<algorithm>`. The two `std::memcmp` comparisons go away, and they are probably the only reason for `<cstring>`, so one header replaces the other. These tests are themselves the check on the result: the over-the-cap length must still be refused, the eight trickling peers must still stay under the same memory bound, and the three payload comparisons must pass over the complete contents.

@@ -22,7 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <thread>
@@ -67,6 +67,36 @@
     // expected data fails instead of matching zero fill.
     bytes.resize(total);
     return bytes;
+}
+
+// The start of a packet as it travels: length in four bytes, big-endian, then payload, which may
+// hold fewer bytes than length announces.
+std::vector<std::uint8_t> framed(std::uint32_t length, const std::vector<std::uint8_t>& payload = {})
+{
+    std::vector<std::uint8_t> wire;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        wire.push_back(static_cast<std::uint8_t>(length >> shift));
+    wire.insert(wire.end(), payload.begin(), payload.end());
+    return wire;
+}
+
+// Whether packet holds exactly the expected payload. A failure tells both sizes when they differ,
+// else the first wrong byte.
+testing::AssertionResult holds(const Packet& packet, const std::vector<std::uint8_t>& expected)
+{
+    // The sizes come first: the comparison below reads expected.size() bytes of the packet.
+    if (packet.getDataSize() != expected.size())
+        return testing::AssertionFailure()
+               << "the packet holds " << packet.getDataSize() << " bytes, not " << expected.size();
+    const auto* data = static_cast<const std::uint8_t*>(packet.getData());
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), data).first;
+    if (wrong != expected.end())
+    {
+        const auto index = wrong - expected.begin();
+        return testing::AssertionFailure() << "byte " << index << " is " << static_cast<int>(data[index])
+                                           << ", not " << static_cast<int>(*wrong);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TcpSocketTest, ExchangesBytesBothWays)
@@ -275,8 +305,7 @@
     EXPECT_EQ(received.getDataSize(), 0u);
 
     ASSERT_EQ(c.server.receive(received), Status::Done);
-    ASSERT_EQ(received.getDataSize(), bytes.size());
-    EXPECT_EQ(std::memcmp(received.getData(), bytes.data(), bytes.size()), 0);
+    EXPECT_TRUE(holds(received, bytes));
     sender.join();
 }
 
@@ -366,19 +395,16 @@
         ASSERT_TRUE(status == Status::Done || status == Status::Partial || status == Status::NotReady);
     }
     reader.join();
-    ASSERT_EQ(received.getDataSize(), bytes.size());
-    EXPECT_EQ(std::memcmp(received.getData(), bytes.data(), bytes.size()), 0);
+    EXPECT_TRUE(holds(received, bytes));
 }
 
 TEST(TcpSocketTest, PacketLengthAboveTheCapIsRefused)
 {
     Connection c;
     // One past the cap, written with a raw byte send so the packet send's own check does not
-    // intervene, big-endian like the framing.
-    const std::uint32_t length = TcpSocket::MaxPacketSize + 1;
-    const std::uint8_t header[] = {static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
-                                   static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
-    ASSERT_EQ(c.client.send(header, sizeof(header)), Status::Done);
+    // intervene.
+    const auto header = framed(TcpSocket::MaxPacketSize + 1);
+    ASSERT_EQ(c.client.send(header.data(), header.size()), Status::Done);
     Packet packet;
     packet << std::uint8_t{9};
     // The receive fails on the length alone, with no payload sent.
@@ -421,20 +447,14 @@
     std::vector<std::unique_ptr<Connection>> connections;
     const std::uint32_t length = TcpSocket::MaxPacketSize;
     // A header announcing MaxPacketSize, then only the first three payload bytes 1 2 3.
-    const std::uint8_t start[] = {static_cast<std::uint8_t>(length >> 24),
-                                  static_cast<std::uint8_t>(length >> 16),
-                                  static_cast<std::uint8_t>(length >> 8),
-                                  static_cast<std::uint8_t>(length),
-                                  1,
-                                  2,
-                                  3};
+    const auto start = framed(length, {1, 2, 3});
     // Resident size before any peer, the baseline for the growth check.
     const std::size_t before = mivra::test::residentBytes();
     for (int i = 0; i < peers; ++i)
     {
         connections.push_back(std::make_unique<Connection>());
         Connection& c = *connections.back();
-        ASSERT_EQ(c.client.send(start, sizeof(start)), Status::Done);
+        ASSERT_EQ(c.client.send(start.data(), start.size()), Status::Done);
         // Non-blocking, so receive returns NotReady while the packet is incomplete instead of
         // waiting.
         c.server.setBlocking(false);
@@ -470,12 +490,10 @@
         status = first.server.receive(packet);
     sender.join();
     ASSERT_EQ(status, Status::Done);
-    ASSERT_EQ(packet.getDataSize(), length);
-    const auto* bytes = static_cast<const std::uint8_t*>(packet.getData());
-    EXPECT_EQ(bytes[0], 1);
-    EXPECT_EQ(bytes[2], 3);
-    EXPECT_EQ(bytes[3], 7);
-    EXPECT_EQ(bytes[length - 1], 7);
+    // Built only now, so that its 16 MiB stay out of the growth check above.
+    std::vector<std::uint8_t> expected = {1, 2, 3};
+    expected.resize(length, 7);
+    EXPECT_TRUE(holds(packet, expected));
 }
 
 TEST(TcpSocketTest, PeerClosingInTheMiddleOfAPacket)
